When a file-transfer program run by `exchange` does not end in time, the test fails with the program's name and the session's usual description. Neither says how the transfer itself went, so a stall at the first byte looks like one near the end.

The time-out failure should also say, for the door and for the program separately, how many bytes came from it, how long ago the last of them came, and what they ended with. It should say too if the line or the program's output is already closed. Return values and the transfer itself stay as they are.

When the deadline passes, `exchange` calls `ADD_FAILURE()` with `argv[0]`, the text " did not end in time" and the result of `describe()`, then kills and reaps the program. That message is all a developer gets from a hung transfer, because the program is gone afterwards. It has to carry enough to tell which side stopped talking, and today it does not.

`describe()` is declared as giving the screens, the raw output and the program output, where the program is the door and not the transfer program. Transfer bytes are deliberately kept out of the first two. When `after` is found in `raw_`, the bytes behind it are handed to the transfer program and `raw_` is cut, with the remark that they were not the screen's. The data read later goes to the program through `send_all` in the same way, and probably never reaches `raw_` either. The part of the session that matters in this failure is therefore the part its message leaves out.

Three facts about each direction separate the usual causes of a hang: the byte count, the age of the last byte, and the last few bytes. A count of zero means that side never spoke. A recent last byte means the transfer was still moving and the time-out was too short, while an old one means a stall. The closing bytes show which protocol frame was sent last. I keep these in a small struct, `Traffic`, with one instance for the door and one for the program.

I considered appending the transfer to `raw_` so that `describe()` would print it. That would put file contents among the bytes tests check for colour sequences and line ends, and it would contradict the existing cut of `raw_`. Extending `describe()` itself is no better, because it serves every other wait of the session, and the traffic of one `exchange` call has no meaning there. Local variables in `exchange` last exactly as long as the transfer does, so I choose those.

What gets counted needs care on a telnet link. The door's side is counted from `data`, after the telnet client has decoded it, and the program's side is counted before `TelnetClient::frame` is applied. Both figures are then payload bytes, which can be compared with file sizes and protocol frames. A chunk that holds only negotiation gives an empty `data`. `add` ignores it, so that such a chunk does not make a stalled door look recently active.

The door's figure means what arrived from the door for the program, not what the program has consumed. The result of `send_all` is ignored at that place today, and I leave it so. For this reason the message says "from the door" and makes no claim about delivery. The bytes behind `after` belong to this count as well, since they are the program's first input. They were read from the line before `exchange` began, so their age is measured from the moment they are handed over.

Take `raw_` as "abcXYZde", `after` as "XYZ", the default time-out of 10000 ms, and a program that reads its input but never writes or ends. Today the message is the program's name, " did not end in time" and the session description, with no trace of "de". With the report, and if the door sends nothing more, two lines stand between them. The first says that 2 bytes came from the door, the last at least 9999 ms ago, ending in de. The second says that nothing came from the program.

Now take a program that writes 100 letters A and then hangs. Today those bytes go to the door and the failure does not mention them. With the report, the program's line gives 100 bytes and ends in 64 letters A, because the tail is limited to 64 bytes. That is enough to recognise a short protocol header, and it keeps a large file from flooding the test log. The tail goes through `escape_bytes`, so control characters stay readable. Trimming happens on every `add`, so the tail never holds more than 64 bytes between reads.

Closed ends matter too, since a program may be waiting for a door that has already gone. `line_fd_` is below zero once the line is closed, and `output_open` already records whether the program's side is still open. The report adds a short remark for whichever of the two is closed. It is built before the `kill`, so it describes the state at the deadline. The `kill`, the `waitpid` and the result of -1 keep their order and meaning.

A test should run a program that sleeps with a short time-out, and use the test library's support for expected non-fatal failures to look for "from the program: nothing". A second case should write more than 64 bytes before sleeping and check the full count. A third should pass `after` with some bytes behind it and check that they are counted for the door. The ages depend on timing, so a test should not compare them exactly.

@@ -35,6 +35,43 @@
     _exit(127);
 }
 
+// What came from one side during an exchange, without telnet framing: the number of bytes, when
+// the last of them came, and the end of them.
+struct Traffic {
+    static constexpr size_t kTail = 64;
+
+    size_t bytes = 0;
+    std::chrono::steady_clock::time_point last;
+    std::string tail;  // at most the last kTail bytes
+
+    void add(std::string_view data) {
+        if (data.empty()) return;  // a chunk of telnet negotiation only
+        bytes += data.size();
+        last = std::chrono::steady_clock::now();
+        tail.append(data);
+        if (tail.size() > kTail) tail.erase(0, tail.size() - kTail);
+    }
+
+    // "2 bytes, the last 10000 ms ago, ending in de", or "nothing".
+    std::string text() const {
+        if (bytes == 0) return "nothing";
+        auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - last);
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + ", the last " +
+               std::to_string(idle.count()) + " ms ago, ending in " + escape_bytes(tail);
+    }
+};
+
+// How far an exchange got, one line for each side, for the failure message of a time-out.
+std::string progress(const Traffic& from_door, const Traffic& from_program, bool line_open,
+                     bool output_open) {
+    std::string text = "from the door: " + from_door.text();
+    if (!line_open) text += " (the line is closed)";
+    text += "\nfrom the program: " + from_program.text();
+    if (!output_open) text += " (its output is closed)";
+    return text + "\n";
+}
+
 // Shell-style: a program killed by signal 9 gives 137.
 int exit_code(int status) {
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -63,8 +100,11 @@
     // and after "XYZ", "de" goes to the program and raw_ is cut to "abcXYZ". An empty or absent
     // `after` forwards nothing.
     size_t mark = after.empty() ? std::string::npos : raw_.rfind(after);
+    Traffic from_door, from_program;
     if (mark != std::string::npos) {
-        send_all(program, std::string_view(raw_).substr(mark + after.size()), true);
+        std::string_view first = std::string_view(raw_).substr(mark + after.size());
+        from_door.add(first);
+        send_all(program, first, true);
         raw_.resize(mark + after.size());  // those bytes were the program's, not the screen's
     }
     fcntl(program, F_SETFL, fcntl(program, F_GETFL) | O_NONBLOCK);
@@ -79,7 +119,9 @@
                         .count();
         // On the deadline the program is killed and reaped, and status stays -1.
         if (left <= 0) {
-            ADD_FAILURE() << argv[0] << " did not end in time\n" << describe();
+            ADD_FAILURE() << argv[0] << " did not end in time\n"
+                          << progress(from_door, from_program, line_fd_ >= 0, output_open)
+                          << describe();
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             break;
@@ -103,6 +145,7 @@
                 // On a telnet link the client's answers to the door's negotiation go back on the
                 // line; only the plain data reaches the program.
                 if (!replies.empty()) answer_line(replies);
+                from_door.add(data);
                 send_all(program, data, true);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // On end of line or a hard error the line is closed and set to -1, so later rounds
@@ -115,6 +158,7 @@
             ssize_t n = read(program, buffer, sizeof buffer);
             if (n > 0) {
                 std::string_view data(buffer, static_cast<size_t>(n));
+                from_program.add(data);
                 answer_line(options_.link == Link::Telnet ? TelnetClient::frame(data)
                                                           : std::string(data));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
